The ParamSet tests cover port ranges only with the plain read handler. A range added through AddPortRangeExValue, whose read handler may ask the CPU to run the instruction again, has no case for creation, refusal or installation. A mistake there could lose the wait request or install the wrong handler unnoticed.

Please cover extended ranges: refusal of bad and duplicate parameters, the stored count and handlers, installation including writes, the wait flag on normal and peek reads, and the end of the port space. Existing checks must stay as they are.

The refusal test builds port ranges with AddPortRangeValue and AddPortWriteRangeValue, and the test that runs to the end of the port space uses AddPortRangeValue with TaggedChip::ReadPort. ParamSet also offers AddPortRangeExValue, which takes a PortReadHandlerEx with one more argument, a wait pointer. Nothing in these places calls it, so a fault in that path would pass unnoticed.

The extended form deserves its own cases because it has its own storage. ParamNode keeps portRead_ and portReadEx_ in separate slots, and PortSpace has SetReadHandler and SetReadHandlerEx as separate operations. The applier therefore probably chooses between the two slots when it installs a range. A wrong choice there leaves the plain-handler checks passing while an extended range reads as an empty port.

The test chip needs an extended handler first. I let ReadPortEx call ReadPort for the value, so it answers with the same tag and refuses the same sizes. That keeps the rule that a read shows whose handler is installed. The wait request is the only new behaviour, and it follows a counter on the chip named waitReads, which starts at 0.

I prefer a counter to a simple flag because it shows two things at once. If waitReads is 1, one normal read raises the wait flag and brings the counter to 0, and the next read completes. The counter also shows whether a peek touched the chip. The port handler convention says that a peek changes nothing, so ReadPortEx neither waits nor counts down when peek is set.

The wait pointer needs care. The port space documents that wait may be null when the caller does not repeat instructions, and the existing reads at 0xFFFE and 0xFFFF pass nullptr. I do not know whether the space hands that null on or substitutes a local variable, so ReadPortEx checks the pointer before writing through it. The counter still goes down in that case.

The refusal test gets the same three refusals for the extended form: a second "PORTS", a range with no handlers and a null name. They belong before the check that GetCount() is 1, because that check then proves that these attempts leave nothing behind either. I also check that "PORTS" still has no extended read handler, since a refused duplicate must not alter the parameter that is already there.

The count rule can be checked directly. Today a write-only range "MODE" at 0x40 with count 0 ends with GetSecond() equal to 1. An extended range "STATE" at 0x41 with count 0 should give 1 as well. On the same node I check that its type is kPortRange, that the extended and write slots hold the handlers given, and that the plain read slot is null. I compare the function pointers inside EXPECT_TRUE, which avoids asking the test library to print functions.

Installation gets a separate test on a fresh PortSpace, with tag 0x3C and a range of two ports from 0x20. With waitReads at 1, a peek of 0x20 returns 0x3C, leaves wait at 0 and leaves the counter at 1. A normal read of 0x20 then returns 0x3C, sets wait and brings the counter to 0. A read of 0x21 returns 0x3C with wait back at 0, although the variable still held the earlier request when the read began. This last step pins down the documented rule that the space clears the flag before every read. I check the raised flag only for being nonzero, because that is all the handler convention promises.

The write handler travels with the extended read handler in the same call, so the same test covers it. Writing 0x77 to 0x21 must reach lastWrite. Port 0x22 is one past the range, so a read there gives the default 0xFF and a write of 0x11 must leave lastWrite at 0x77. Together these checks fix the upper bound of the range for both directions.

The end of the port space is the remaining case. At present "EDGE" starts at 0xFFFE with count 4, and the application fails while 0xFFFE and 0xFFFF still answer 0x5A. For the extended form I use "EDGEEX" at 0xFFFF with count 2. It should also be refused and stay unapplied, while 0xFFFF answers 0x5A and 0xFFFE, which is outside this range, gives 0xFF.

That case needs a second PortSpace. In the first one, 0xFFFF already answers 0x5A through the plain handler of the same chip, so a read there would pass even if the extended range installed nothing. I give this range no write handler, because the order in which the applier installs reads and writes when a range fails still has to be checked, and a test should not rest on a guess about it.

Everything else stays in place. Existing assertions keep their values and their order, and the plain handlers of the chip are unchanged, so the current cases mean what they mean today. The opening comment says that the handlers of TaggedChip answer with its tag, which remains true, and I add that the extended read handler can also ask for the instruction to be repeated.

@@ -1,7 +1,8 @@
 /*
  * Tests ParamSet: its saved state block, its refusal of bad or duplicate parameters, its index in
  * name order, and ParamApplier installing port ranges into a PortSpace. TaggedChip's handlers
- * answer with the chip's tag, so a port read shows whose handler is installed.
+ * answer with the chip's tag, so a port read shows whose handler is installed. Its extended read
+ * handler can also ask the CPU to run the instruction again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         *buffer = static_cast<TaggedChip*>(static_cast<Device*>(context))->tag;
         return true;
     }
+    // Answers like ReadPort, and asks for a wait while waitReads is above 0. A peek neither waits
+    // nor counts waitReads down.
+    static bool ReadPortEx(void* context, u32 port, i32 size, u8* buffer, bool peek, u8* wait)
+    {
+        if (!ReadPort(context, port, size, buffer, peek))
+            return false;
+        TaggedChip* chip = static_cast<TaggedChip*>(static_cast<Device*>(context));
+        if (!peek && chip->waitReads > 0) {
+            chip->waitReads--;
+            if (wait != nullptr)
+                *wait = 1;
+        }
+        return true;
+    }
     static bool WritePort(void* context, u32, i32 size, const u8* buffer)
     {
         if (size != 1)
@@ -34,6 +49,7 @@
     }
     u8 tag;
     u8 lastWrite = 0;
+    i32 waitReads = 0; // how many more extended reads ask for a wait
 };
 
 TEST(ParamSetState, CfpBlockHoldsOnlyItsVersion)
@@ -69,12 +85,28 @@
     EXPECT_FALSE(set.AddPortRangeValue("NONE", true, true, 0x10, 1, nullptr, nullptr));
     EXPECT_FALSE(set.AddPortRangeValue(nullptr, true, true, 0x10, 1, TaggedChip::ReadPort, nullptr));
     EXPECT_FALSE(set.AddLineHandlerValue("LINES", true, 0, 1, nullptr));
+    // The extended form refuses a taken name, missing handlers and a null name in the same way.
+    EXPECT_FALSE(set.AddPortRangeExValue("PORTS", true, true, 0x10, 1, TaggedChip::ReadPortEx, nullptr));
+    EXPECT_TRUE(set.Find("PORTS")->GetPortReadHandlerEx() == nullptr);
+    EXPECT_FALSE(set.AddPortRangeExValue("NONE", true, true, 0x10, 1, nullptr, nullptr));
+    EXPECT_FALSE(set.AddPortRangeExValue(nullptr, true, true, 0x10, 1, TaggedChip::ReadPortEx, nullptr));
     EXPECT_EQ(set.GetCount(), 1);
     EXPECT_TRUE(set.RemoveParam("MISSING"));
 
     // A count of 0 is stored as 1.
     EXPECT_TRUE(set.AddPortWriteRangeValue("MODE", true, true, 0x40, 0, TaggedChip::WritePort));
     EXPECT_EQ(set.Find("MODE")->GetSecond(), 1u);
+
+    // So is the count of an extended range, which fills the extended read slot and not the plain one.
+    EXPECT_TRUE(set.AddPortRangeExValue("STATE", true, true, 0x41, 0, TaggedChip::ReadPortEx,
+                                        TaggedChip::WritePort));
+    const ParamNode* state = set.Find("STATE");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->GetSecond(), 1u);
+    EXPECT_TRUE(state->GetType() == ParamNode::kPortRange);
+    EXPECT_TRUE(state->GetPortReadHandlerEx() == TaggedChip::ReadPortEx);
+    EXPECT_TRUE(state->GetPortReadHandler() == nullptr);
+    EXPECT_TRUE(state->GetPortWriteHandler() == TaggedChip::WritePort);
 }
 
 TEST(ParamSetCreation, IndexWalksNamesInByteOrder)
@@ -111,9 +143,50 @@
     EXPECT_EQ(ports.Read8(0xFFFE, false, nullptr), 0x5A);
     EXPECT_EQ(ports.Read8(0xFFFF, false, nullptr), 0x5A);
 
+    // An extended range stops at the same end. It gets its own space, because 0xFFFF already
+    // answers 0x5A in the first one.
+    PortSpace portsEx;
+    set.AddPortRangeExValue("EDGEEX", true, true, 0xFFFF, 2, TaggedChip::ReadPortEx, nullptr);
+    EXPECT_FALSE(applier.ApplyPortRange(&portsEx, set.Find("EDGEEX"), &chip));
+    EXPECT_FALSE(set.Find("EDGEEX")->IsApplied());
+    EXPECT_EQ(portsEx.Read8(0xFFFE, false, nullptr), 0xFF);
+    EXPECT_EQ(portsEx.Read8(0xFFFF, false, nullptr), 0x5A);
+
     // A parameter of another type, or a missing service, is refused.
     EXPECT_FALSE(applier.ApplyValue(set.Find("EDGE")));
     EXPECT_FALSE(applier.ApplyPortRange(nullptr, set.Find("EDGE"), &chip));
 }
 
+TEST(ParamApplierTest, ExtendedRangePassesTheWaitRequest)
+{
+    PortSpace ports;
+    TaggedChip chip(0x3C);
+    ParamSet& set = *chip.GetParamSet();
+    ASSERT_TRUE(set.AddPortRangeExValue("DATA", true, true, 0x20, 2, TaggedChip::ReadPortEx,
+                                        TaggedChip::WritePort));
+    ParamApplier applier;
+    ASSERT_TRUE(applier.ApplyPortRange(&ports, set.Find("DATA"), &chip));
+    EXPECT_TRUE(set.Find("DATA")->IsApplied());
+
+    // A peek leaves the pending wait alone, and the next normal read asks for it.
+    chip.waitReads = 1;
+    u8 wait = 0;
+    EXPECT_EQ(ports.Read8(0x20, true, &wait), 0x3C);
+    EXPECT_EQ(wait, 0);
+    EXPECT_EQ(chip.waitReads, 1);
+    EXPECT_EQ(ports.Read8(0x20, false, &wait), 0x3C);
+    EXPECT_NE(wait, 0);
+    EXPECT_EQ(chip.waitReads, 0);
+    // The space clears the flag before the read, so the old request does not stay.
+    EXPECT_EQ(ports.Read8(0x21, false, &wait), 0x3C);
+    EXPECT_EQ(wait, 0);
+
+    // Writes reach the chip inside the range only; 0x22 is one past its end.
+    ports.Write8(0x21, 0x77);
+    EXPECT_EQ(chip.lastWrite, 0x77);
+    ports.Write8(0x22, 0x11);
+    EXPECT_EQ(chip.lastWrite, 0x77);
+    EXPECT_EQ(ports.Read8(0x22, false, nullptr), 0xFF);
+}
+
 } // namespace
